Nothing verifies the static table of lead-byte ranges in the double-byte code. A mistyped row, such as one with swapped bounds, a range after the closing zeros, a missing closing pair or a lead byte below 0x80, compiles and quietly loads wrong lead bytes. A second row for a listed code page is simply ignored. Have the build reject such rows; run-time results stay as they are.

The lead-byte ranges are hand-typed rows such as the one for 949, with 0x81, 0xFE and then four zeros. DbcsSetCodePage relies on a form that nothing enforces. Its loop goes on until it meets a pair of zeros, its inner loop expects the first byte of a pair to be no greater than the last, and the copy into g_leadHigh takes only the entries from 128 up. DbcsQueryLeadRanges returns the first row whose codePage matches, so it also assumes that a code page is listed once.

The likely mistakes are all silent. Suppose a row holds the pair 0xFC, 0xE0 instead of 0xE0, 0xFC. Today the inner loop runs zero times for that pair, but any still becomes TRUE, so g_hasLead can claim lead bytes that the table does not hold. Suppose a row reads 0x81, 0x9F, 0, 0, 0xE0, 0xFC. Today the loop stops at the zeros and the second range is lost. With the new check, the first row fails because last is less than first, and the second because a non-zero pair follows the end. In both cases the build stops with a message.

The table is constexpr, so I can check it at compile time. A check inside DbcsSetCodePage at run time would repeat work for data that cannot change, and it would need a way to report a fault that only a programmer can cause. The function returns only a BOOL that says whether there are ranges, so a bad row would look like a single-byte code page. A unit test could cover the same ground, but it would only speak up when someone runs it. I use two small constexpr functions, and I put each static_assert in the function that depends on the property, so the reason stands next to the code that needs it.

The bounds need some care. The first byte of a range has to be at least 0x80, which matches where the g_leadHigh copy starts. Since last may not be less than first, the whole range then lies in the upper half. A range of a single byte, with first equal to last, is valid because the inner loop includes both bounds. A row of zeros only also passes: it loads no lead bytes and leaves any FALSE, which is consistent. Ranges that overlap or are out of order also pass, since they only set the same entries to 1. A row with three ranges fails, because its six bytes leave no room for the closing pair.

Callers notice nothing, since the rows and both lookups keep their behaviour, and the start-up code that calls initdbcs is not affected. No new run-time test is needed, because a successful build already shows that the present rows pass. To try the checks by hand, it is enough to swap two bounds or repeat a code page temporarily and see the build fail with the matching message.

@@ -30,6 +30,35 @@
     {1381, {0x81, 0xFE, 0, 0, 0, 0}},      {1386, {0x81, 0xFE, 0, 0, 0, 0}},
     {949, {0x81, 0xFE, 0, 0, 0, 0}},       {950, {0x81, 0xFE, 0, 0, 0, 0}},
 };
+
+// Whether each row of kRanges can be loaded as it stands: pairs of first and
+// last byte, all in the upper half (the high table covers no other bytes),
+// then a pair of zeros that ends the row, with only zeros after it.
+constexpr bool RowsWellFormed() noexcept {
+  for (const CodePageRanges& row : kRanges) {
+    bool ended = false;
+    for (std::size_t i = 0; i + 1 < sizeof row.ranges; i += 2) {
+      const BYTE first = row.ranges[i];
+      const BYTE last = row.ranges[i + 1];
+      if (first == 0 && last == 0) {
+        ended = true;
+      } else if (ended || first < 0x80 || last < first) {
+        return false;
+      }
+    }
+    if (!ended) return false;
+  }
+  return true;
+}
+// Whether no code page has two rows in kRanges.
+constexpr bool CodePagesDistinct() noexcept {
+  for (const CodePageRanges& a : kRanges) {
+    for (const CodePageRanges& b : kRanges) {
+      if (&a != &b && a.codePage == b.codePage) return false;
+    }
+  }
+  return true;
+}
 
 BYTE g_lead[256] = {};
 BYTE g_leadHigh[128] = {};
@@ -525,6 +554,8 @@
 }
 
 const BYTE* DbcsQueryLeadRanges(ULONG codePage) noexcept {
+  // The first row that matches is taken; a second one would never be found.
+  static_assert(CodePagesDistinct(), "a code page has two rows in kRanges");
   for (const CodePageRanges& r : kRanges) {
     if (r.codePage == codePage) return r.ranges;
   }
@@ -539,6 +570,8 @@
     for (unsigned b = r[0]; b <= r[1]; ++b) g_lead[b] = 1;
     any = TRUE;
   }
+  // The loop above and the copy below both rely on the form of the rows.
+  static_assert(RowsWellFormed(), "a row of kRanges is malformed");
   std::memcpy(g_leadHigh, g_lead + 128, sizeof g_leadHigh);
   g_hasLead = any;
   g_codePage = codePage;
